`floor` reports how many files and bytes it went through, but not where the time goes. Timing the whole process from outside mixes the folder walk with the threaded reads, and a few very slow files look the same as a uniformly slow disk. Please add an opt-in `--times` flag that also reports, on standard error, the duration of each of the two phases, the spread of the per-file times and the slowest file. It should combine with `--lines` in either order before the paths. Without the flag, the output should stay as it is.

The program has two phases. First `main` calls `walk` on each path argument and fills `files`, then a pool of threads takes indices from `next` and opens, reads and closes each file. At the end it prints one line with the number of files and the number of bytes. Nothing in these lines touches a clock, so any duration has to come from timing the process from outside, and that gives a single number for both phases together.

For a floor, that single number is weak. If another program is slower than this one, the first question is whether it loses the time while listing folders or while reading files, and the total cannot answer that. The total also hides the distribution: a run in which every file takes about the same time and a run in which a few files stall can finish equally late, although they call for different conclusions. So I want the walk time, the read time, some percentiles of the per-file times and the path of the worst file.

This has to be opt-in. The existing summary goes to standard error in a fixed form, and scripts probably parse it, so its text must stay exactly as it is and come first. The measurement also should not add work to the default run, because a floor ought to do as little as possible. I therefore take the per-file clock readings only when `times` is set. The few readings around the phases happen once per run and are too cheap to put behind a condition.

The option parsing needs to change as well. At present only `argv[2]` is compared with `--lines`, and `first` becomes 3 if it matches. With `8 --lines --times src`, a second flag would be treated as a path and handed to `walk`. A loop that starts at index 2, consumes the two known flags and stops at the first other argument accepts them in either order. For that input `first` ends at 4, so `src` is the only path. For `8 --lines src` it ends at 3, and for `8 src` it stays at 2, which are the values that the present code gives.

The loop has one small side effect. A folder whose name is literally `--times`, or a second `--lines` that is meant as a path, is now taken as a flag when it stands before the first real path. Writing it as `./--times` avoids that, and `--lines` in the first position already behaves this way. The check on `argc` stays the same, so a call that has a flag but no path still walks nothing and reports zero files.

For the samples I considered one vector per thread, merged after the join. That needs a container sized by `threads`, which is a plain `int` that may be negative, plus a merge step. One slot per file is simpler: `took` is allocated before the threads start, and the thread that draws index `i` is the only one that writes `took[i]`. No lock is needed, because distinct vector elements may be written concurrently, and the vector never grows during the run. The slot index also leads straight back to the path in `files`, which is how the slowest file can be named.

Neighbouring slots can share a cache line between threads, so a write may cost slightly more than a write to private memory. It is a single small write per file, made after the closing clock reading has been taken, next to three system calls. I accept that in exchange for the simpler code.

Not every file yields a meaningful time. When `open` fails, the loop continues with the next index, and a successful `open` can still be followed by a `read` that returns a negative value. Counting such quick failures would pull the percentiles down. Each slot therefore starts at `kUnread`, a duration of minus one tick that a steady clock cannot produce as a difference, and it is overwritten only when `n >= 0`. An empty file gives `n` equal to 0 and is timed, because it was opened and read properly. The report states how many files were timed, so a gap to the total in the summary line is visible.

A per-file time runs from just before `open` until just after `close`, which covers the whole cost of touching the file. Formatting and writing the line under `--lines` come after that point, so waiting for the `out` mutex does not distort the per-file numbers. That cost does appear in the read phase, which is wall time from before the pool is filled until the last join. The header comment should say so, since otherwise someone may try to reconcile the two figures.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. Suppose four files take 0.02, 0.03, 0.05 and 4.00 ms. The rank for p50 is (4 * 50 + 99) / 100, which is 2, so p50 is 0.030 ms. For p90 and p99 the rank is 4, so both are 4.000 ms, as is the maximum. Today the same run prints only the file and byte counts, and the 4 ms outlier leaves no trace. With a single file each rank is 1, so the index never falls below zero. With no timed file at all the rank would be 0 and the subtraction would wrap, so the report returns after the phase line in that case.

I sort indices instead of durations so that the slowest path is simply the last entry. The sort runs after the threads have been joined and after the read time has been taken, so it affects neither phase. `steady_clock` is the right source here, because an adjustment of the system time must not bend a measurement.

The exact durations cannot be asserted, so a test should pin down the structure. Without `--times`, standard error holds just the existing summary. With it, the summary is still the first line, followed by the phase line, the per-file line and the slowest path. Both flag orders should give the same set of lines, and an unreadable file should lower the timed count but not the file count. A run on an empty folder should end after the phase line.

@@ -3,8 +3,12 @@
 // reads its first 4 KiB on N threads, and does nothing else. With --lines it
 // also writes one line of about 200 bytes per file to standard output, with
 // one write call under a lock, as a logger that buffers nothing would.
+// With --times it also reports on standard error how long the walk and the
+// reads took, how the times of single files (open, read, close) spread, and
+// which file was the slowest. The lines of --lines count towards the reads as
+// a whole, not towards a single file.
 //
-//   floor THREADS [--lines] PATH...
+//   floor THREADS [--lines] [--times] PATH...
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,32 +58,78 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stands in for the time of a file that could not be opened or read.
+constexpr Clock::duration kUnread{-1};
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Writes the report of --times. `took` holds one time per entry of `files`.
+void report(Clock::duration walkTime, Clock::duration readTime,
+            const std::vector<std::string>& files, const std::vector<Clock::duration>& took) {
+  std::fprintf(stderr, "walk %.1f ms, read %.1f ms\n", millis(walkTime), millis(readTime));
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < took.size(); ++i) {
+    if (took[i] != kUnread) {
+      order.push_back(i);
+    }
+  }
+  if (order.empty()) {
+    return;
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return took[a] < took[b]; });
+  // Nearest rank, so that each value is the time of a real file.
+  auto at = [&](std::size_t percent) {
+    return millis(took[order[(order.size() * percent + 99) / 100 - 1]]);
+  };
+  std::fprintf(stderr, "per file: %zu timed, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+               order.size(), at(50), at(90), at(99), at(100));
+  std::fprintf(stderr, "slowest: %s\n", files[order.back()].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor THREADS [--lines] PATH...\n");
+    std::fprintf(stderr, "usage: floor THREADS [--lines] [--times] PATH...\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]);
   int first = 2;
-  const bool lines = std::strcmp(argv[2], "--lines") == 0;
-  if (lines) {
-    first = 3;
+  bool lines = false;
+  bool times = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--lines") == 0) {
+      lines = true;
+    } else if (std::strcmp(argv[first], "--times") == 0) {
+      times = true;
+    } else {
+      break;
+    }
   }
   std::vector<std::string> files;
+  const auto walkStart = Clock::now();
   for (int i = first; i < argc; ++i) {
     walk(argv[i], files);
   }
+  const auto walkTime = Clock::now() - walkStart;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> bytes{0};
   std::mutex out;
+  // One slot per file, written only by the thread that drew its index.
+  std::vector<Clock::duration> took(times ? files.size() : 0, kUnread);
   std::vector<std::thread> pool;
+  const auto readStart = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       char buffer[4096];
       char line[512];
       for (std::size_t i = next++; i < files.size(); i = next++) {
+        const auto fileStart = times ? Clock::now() : Clock::time_point{};
         int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
           continue;
@@ -88,6 +139,9 @@
           bytes += static_cast<std::size_t>(n);
         }
         close(fd);
+        if (times && n >= 0) {
+          took[i] = Clock::now() - fileStart;
+        }
         if (lines) {
           int len = std::snprintf(line, sizeof line,
                                   "[2026-01-01 00:00:00] INFO  [%.60s] width=640 height=480 "
@@ -105,6 +159,10 @@
   for (auto& t : pool) {
     t.join();
   }
+  const auto readTime = Clock::now() - readStart;
   std::fprintf(stderr, "%zu files, %zu bytes\n", files.size(), bytes.load());
+  if (times) {
+    report(walkTime, readTime, files, took);
+  }
   return 0;
 }
